The about box tests check less than they promise. The keyboard test says Enter and Escape close the box wherever its focus is, but it presses them only where the focus happens to be when the box opens. It also does not check that the box opened at all. The link test would pass if hovering one link lit both, or if a click on a link closed the box. Please cover the history and the OK button as focus places, hold each modal opening to the same checks before and after, and tighten the link checks.

The keyboard test carries a comment saying that Enter and Escape close the box wherever its focus is. Its body does not try that. It takes whatever QApplication::focusWidget() returns when the box opens, sends the key there, and falls back to the window when that widget is null or belongs elsewhere. So one focus place is tried for each of the two keys, and the test does not even say which place it is.

The place matters because the widgets treat keys differently. The history is a text widget, and the OK control is a push button. A text widget that kept Enter for itself would leave the box open for anyone who had clicked into the history to scroll it. If the box opens with the focus on the button, the present loop would pass in spite of such a fault. If it opens in the history, the button is the place that goes untried.

There is a second gap in the same test. After the click on about3btn it checks only that the window is not visible. If that click opened nothing, the window would be invisible anyway and the check would hold. The first test guards against this with its seen flag, and it also checks activeModalWidget() and Terminated() afterwards. The keyboard test has none of these.

Both tests contain the same machinery: a zero-delay call that runs inside the modal loop, a guard timer that fails and closes the box, and the click through HandleEvent. I could paste the missing checks into the keyboard loop, but that would make two long copies that drift apart again. I prefer one fixture method, OpenAndUse, which opens the box, runs a given function in its modal loop and checks the state on both sides. Each test then holds only what is particular to it.

On the way in, OpenAndUse checks that the window is visible, that it is the active modal widget and that box->Modal() is true. On the way out it checks that the function ran, that the window is hidden, that Modal() is false, that no modal widget remains and that the application has not terminated. TForm describes Modal() as holding between ShowModal and the close, so checking both sides pins the model as well as the Qt widget. No check of the first test is lost, because those that leave its body are made in the method.

The zero-delay call needs some care, since it captures locals by reference. Should the box fail to open, the modal loop never runs and the call could still be queued when the method returns. A later event loop would then run it on dead variables. I therefore give the call the guard timer as its context object, so Qt drops it when the guard is destroyed. The failure then shows up as a false seen flag and not as a crash somewhere else.

The guard's limit becomes 10000 ms for both tests, where the keyboard test has 5000 today. This only matters when a box does not close, because a passing run leaves the loop as soon as the key or the button closes it. The failure text becomes the common "the box did not close", and the scoped trace supplies the key and the focus place.

For the keyboard test I loop over three places: a null pointer for the focus as the box opens with it, then box->helpmemo, then box->about1btn. The null place comes first so that it keeps today's meaning, since a reopened box might remember a focus that an earlier round gave it. With two keys this makes six openings, and the two cases tried today remain among them.

For a named place the test calls SetFocus() inside the modal loop and expects true. That is the right moment, because a control can take the focus only while it is showing. The key then goes straight to the widget of that control. I do not wait for QApplication::focusWidget() to follow, since that depends on the window being active, which on an offscreen display may come a little later. The null place keeps the present lookup with its fallback to the window.

Take Escape with the focus in helpmemo. Under the present lines this combination occurs only if the box happens to open with its focus there. Under the new lines SetFocus() returns true, the key goes to the memo's widget, the box closes and the checks after the loop hold. Now suppose the memo swallowed Enter. The present test could still pass, whereas the new one would reach the guard after 10 seconds and fail with a trace naming Enter and helpmemo. I expect both places to work with the program as it is, because the form is described as taking Escape before the focused control and the test's own comment claims the same for Enter.

The link test has a similar blind spot. It sends an enter event to one label and checks that this label turns white, but it does not look at the other label at that moment. Both links share one pair of pointer handlers, described as acting on the label that sent the event, so a handler that coloured the wrong label as well is a plausible slip. If entering about5lbl also turned about6lbl white, and leaving turned both blue again, the present checks would all pass. The new check reads the other label while the first is lit and expects blue.

The click at the end of each round now also expects the window to stay visible. A link hands its address to the desktop and has no reason to close the box. Today a click that hid the box could go unnoticed, because events sent directly to a label do not need it to be visible. I leave this test on its plain Show(), since the colours and the clicks do not depend on the modal loop and the modal cases are covered by the other two tests.

What has to be pinned down is then complete for this purpose: three focus places by two keys, the same modal state around each opening, one lit link at a time, and a box that survives its links. The method takes a std::function, so I include its header directly, although the fixture header probably brings it in already. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "about/about.h"
 #include "app/main.h"
@@ -38,6 +39,35 @@
     window = qtbackend::WidgetOf(*box);
   }
 
+  // Opens the box with the main window's button and runs `use` in its modal loop; returns once
+  // the box has closed, which is for `use` to bring about.
+  void OpenAndUse(const std::function<void()>& use) {
+    // A box that never closes would hold the test in its loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the box did not close";
+      box->Close();
+    });
+    guard.start(10000);
+    bool seen = false;
+    // Bound to the guard: a box that did not open leaves no call behind for a later loop.
+    QTimer::singleShot(0, &guard, [&] {
+      seen = true;
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), window);
+      EXPECT_TRUE(box->Modal());
+      use();
+    });
+
+    app->HandleEvent([&] { main->about3btn->Click(); });
+    EXPECT_TRUE(seen) << "the box did not open";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(box->Modal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(app->Terminated());
+  }
+
   Tmainform* main = nullptr;
   Taboutform* box = nullptr;
   QWidget* window = nullptr;
@@ -45,11 +75,7 @@
 
 TEST_F(QtAboutBoxTest, OpensAsAModalWindowOfItsSizeUntilOkClosesIt) {
   EXPECT_FALSE(window->isVisible());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    seen = true;
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), window);
+  OpenAndUse([&] {
     EXPECT_EQ(window->windowTitle(), "About...");
     EXPECT_EQ(window->size(), QSize(232, 286));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a single border is not resizable";
@@ -59,40 +85,22 @@
     EXPECT_EQ(Widget<QLabel>(box->about1img)->pixmap().size(), QSize(232, 65));
     QTest::mouseClick(Widget(box->about1btn), Qt::LeftButton);
   });
-  // A box that never closes would hold the test in its loop.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the box did not close";
-    box->Close();
-  });
-  guard.start(10000);
-
-  // Returns once the box has closed.
-  app->HandleEvent([&] { main->about3btn->Click(); });
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(app->Terminated());
 }
 
 // Enter and Escape close the box from the keyboard, wherever its focus is.
 TEST_F(QtAboutBoxTest, EnterAndEscapeCloseTheBox) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-    QTimer::singleShot(0, [&] {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus && focus->window() == window ? focus : window, key);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the key did not close the box";
-      box->Close();
-    });
-    guard.start(5000);
-    app->HandleEvent([&] { main->about3btn->Click(); });
-    EXPECT_FALSE(window->isVisible());
+  // nullptr stands for the focus as the box opens with it; it comes before any is given.
+  ui::TControl* const places[] = {nullptr, box->helpmemo, box->about1btn};
+  for (ui::TControl* place : places) {
+    SCOPED_TRACE(place ? "focus on " + place->Name() : "focus as the box opens");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+      OpenAndUse([&] {
+        if (place) EXPECT_TRUE(place->SetFocus());
+        QWidget* focus = place ? Widget(place) : QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+      });
+    }
   }
 }
 
@@ -105,6 +113,7 @@
   Settle();
   for (ui::TLabel* link : {box->about5lbl, box->about6lbl}) {
     auto* label = Widget<QLabel>(link);
+    auto* other = Widget<QLabel>(link == box->about5lbl ? box->about6lbl : box->about5lbl);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << link->Name();
     EXPECT_TRUE(label->font().underline()) << link->Name();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
@@ -114,10 +123,13 @@
     QEnterEvent enter(inside, inside, label->mapToGlobal(inside));
     QApplication::sendEvent(label, &enter);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << link->Name();
+    EXPECT_EQ(other->palette().color(QPalette::WindowText), QColor(Qt::blue))
+        << link->Name() << " lights the other link up too";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue)) << link->Name();
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(window->isVisible()) << link->Name() << " closes the box";
   }
   for (const char* scheme : {"mailto", "https"}) QDesktopServices::unsetUrlHandler(scheme);
   EXPECT_EQ(desktop.urls, (QStringList{"mailto:horalix.support@example.com",
